When Re-Address cannot rename a file, the error box opens while the busy flags of both the old and the new node are still held, so the mailer is locked out of both until the operator answers. The file's on-disk name is also looked up before the flags are taken, and the point directory after they are released, so another program can change either one in between. The flags should cover exactly this disk work and be released before a failed rename is reported. It is fine if a flag that cannot be removed is then reported first.

ReAddressEntry does its disk work in the middle of one long sequence. It looks up the file's present name, derives the new name, makes the target directory, takes the busy flags of both nodes, renames the file and then updates the entry. The NodeLock lives in a bare block around the rename, and its destructor releases the flags when that block is left. The block is right in spirit, but what happens inside it and what happens outside it do not match what the flags are for.

The clearest fault is the failure path. When program.fs.Rename refuses, ShowMessage is called inside the block, and only after it returns does the function return and destroy the lock. ShowMessage puts up a box that the operator has to answer, so the flags of entry->address and of the new address both stay on the disk until someone presses OK. If the operator has walked away, the mailer cannot work with either node, although nothing is being done to their files any more.

The second fault lies on the other side of the lock. OnDiskName reads the spelling of the file before MakeAddressDirectory and before TakeBoth. That spelling is the source path of the rename and also supplies the extension of the new name. A flag exists so that nobody else changes the node's files while they are being worked on, and a name read before the flag is held has no such protection.

The third is smaller and of the same kind. PointDirOnDisk is called after the block has closed, so for a point the directory name stored in entry->pointDir is read once the mailer may already be at work again. That function finds the directory in any letter case and falls back to a standard name when there is none. What the entry records should be what was true when the file was moved.

I want the lifetime of the flags to be a plain matter of scope, so the disk work goes into a function of its own, MoveEntryFile. It takes the lock, looks up the name, renames, reads the point directory and returns a result. The lock is a local variable there, so it is gone by the time the caller sees the result, on every path. The caller then reports the failure and changes the list.

The smaller alternative is to call lock.Release() just before ShowMessage in the present block. That would cure the held flags, but the two look-ups would still be outside, and the next person to add a message inside the block would have to remember the same call. Moving the look-ups into the block by hand would also mean declaring newName outside it and filling it inside, which makes the sequence harder to read. A function with one result makes the rule hard to break.

A bool is not enough for that result. When TakeBoth fails, NodeLock has already shown its own box, and a second one saying that the rename failed would be wrong. When the rename fails, nobody has told the operator yet. So MoveResult has three values: kMoved, kRefused for flags that could not be had, and kFailed for a rename that did not succeed. Only kFailed leads to MSG_RENAME_FAILED, and only kMoved goes on to the list.

Take an entry named 00FA0007.OUT that is to go to node 9 of the same net, while a file for that node already exists. The new name is 00FA0009.OUT and Rename refuses, because it never replaces. Under the present lines the box opens with the flags of 250/7 and 250/9 both held, and they go when it is answered. Under the new lines MoveEntryFile returns kFailed, its lock is destroyed, and the same box with the same title opens with both nodes free. The entry is untouched in both cases.

Now suppose the look-up finds 00FA0007.OUT, and before the flags are taken another program replaces that file with one spelled 00fa0007.out. Today the rename uses the old spelling as its source, which on a case-sensitive file system no longer exists, and the operator is told that the rename failed. With the look-up behind TakeBoth, the name found is 00fa0007.out, the extension is .out, and the file becomes 00FA0009.out. The window is short, but closing it costs nothing once the function exists.

MakeAddressDirectory has to stay in front of the lock. For a point, newDir is the directory in which the new node's flag is created, so the directory must exist before TakeBoth as well as before the rename. The present comment gives only the rename as the reason, and I extend it so that nobody moves this step under the flags later. Its failure is reported as before, and at that moment no flag has been taken.

The case without a rename needs care. When the new name and directory equal the old ones, the present condition skips Rename and carries on to the list. MoveEntryFile keeps that condition as it stands, and the skipped rename still counts as kMoved. For a point it then reads the directory name as usual, and for a node it leaves pointDir empty, so an entry that leaves a point directory stops referring to it. The derivation of the name moves to NameAtAddress with its rules intact: the extension starts at the first dot, a bundle is named from the own address too, and the other types from the new address alone.

One order does change. NodeLock reports a flag that it cannot remove when it is released. If the rename fails and a flag also sticks, the operator now reads about the flag first and about the rename second, where today it is the other way round. I accept that, because the release has to come before the box for the change to mean anything, and both messages still appear.

A test should make Rename fail and check, at the moment the box with MSG_RENAME_FAILED is shown, that neither node has a busy flag on the disk; checking after the action returns would also pass today. It should also confirm that the entry's name and address are unchanged. A second test can change the letter case of the source file while the flags are being taken and expect the rename to succeed with the new extension's case. A third should have a busy node and expect the lock's box alone, without the rename error behind it. Moves from a node to a point and back are worth covering as well, since pointDir now arrives through MovedFile.

@@ -1,8 +1,9 @@
 /*
  * Gives an outbound file to another node by renaming it, after a dialog has asked for the new
- * address. The disk comes first: the new name and directory are worked out, the rename is done
- * under busy flags, and only then are the entry and its children in the list changed. A refusal or
- * failure on the way therefore leaves the list as it was.
+ * address. The disk comes first: the new directory is made, the file is looked up and renamed under
+ * busy flags, and only then are the entry and its children in the list changed. A refusal or
+ * failure on the way therefore leaves the list as it was. The flags are released before a failed
+ * rename is reported, so that the mailer does not wait for the operator.
  */
 #include "actions/readdress.h"
 
@@ -28,6 +29,54 @@
 namespace {
 
 constexpr int kAddressFieldLimit = 20;
+
+// How the move of a file to its new address ended.
+enum class MoveResult {
+  kMoved,    // the file bears its new name in its new directory
+  kRefused,  // the busy flags could not be had; the lock has told the operator
+  kFailed,   // the rename failed; the operator is still to be told
+};
+
+// What the list needs to know of a moved file.
+struct MovedFile {
+  std::string name;
+  std::string pointDir;  // as on disk; empty for a node's file
+};
+
+// The name that the file `oldName` of type `type` gets at `address`.
+std::string NameAtAddress(Program& program, uint32_t type, const NetAddress& address,
+                          const std::string& oldName) {
+  // The extension runs from the first dot and includes it: "00FA0007.OUT" gives ".OUT", case
+  // unchanged. A name without a dot gives an empty one.
+  const size_t dot = oldName.find('.');
+  const std::string extension = dot == std::string::npos ? std::string() : oldName.substr(dot);
+  // A bundle's name depends on the own address as well as the new one; the other types are named
+  // for the new address alone.
+  return type == TYPE_ARCMAIL ? ArcMailName(address, extension, program.config.ownAddress)
+                              : AddressFileName(address, extension);
+}
+
+// Moves the entry's file to `address`, whose directory `newDir` exists. Both nodes' flags are held
+// for everything read or changed here, and released on return. *moved is valid after kMoved only.
+MoveResult MoveEntryFile(Program& program, const OutboundEntry& entry, const NetAddress& address,
+                         const std::string& newDir, const char* errorTitle, MovedFile* moved) {
+  NodeLock lock(program, errorTitle);
+  if (!lock.TakeBoth(EntryFlagDir(program, entry), entry.address, newDir, address))
+    return MoveResult::kRefused;
+  // The name is taken as the disk spells it, because it is both the source of the rename and the
+  // origin of the extension that is kept.
+  const std::string oldDir = EntryDir(program, entry);
+  const std::string oldName = OnDiskName(program.fs, oldDir, entry.name);
+  moved->name = NameAtAddress(program, TypeBits(entry.typeWord), address, oldName);
+  // The same name in the same directory (the same node, or a bundle of
+  // the same net/node): nothing to rename.
+  if ((moved->name != oldName || newDir != oldDir) &&
+      !program.fs.Rename(JoinPath(oldDir, oldName), JoinPath(newDir, moved->name)))
+    return MoveResult::kFailed;
+  if (address.point != 0)
+    moved->pointDir = PointDirOnDisk(program.fs, program.OutboundDir(), address);
+  return MoveResult::kMoved;
+}
 
 }  // namespace
 
@@ -79,46 +128,27 @@
   // the entry keeps that zone whatever zone was typed.  A point's file goes
   // into its point directory, a node's into the outbound itself.
   address.zone = entry->address.zone;
-  const std::string oldDir = EntryDir(program, *entry);
-  // The name is taken as the disk spells it, because it is both the source of the rename and the
-  // origin of the extension kept below.
-  const std::string oldName = OnDiskName(program.fs, oldDir, entry->name);
-  size_t dot = oldName.find('.');
-  // The extension runs from the first dot and includes it: "00FA0007.OUT" gives ".OUT", case
-  // unchanged. A name without a dot gives an empty one.
-  std::string extension = dot == std::string::npos ? std::string() : oldName.substr(dot);
-  // A bundle's name depends on the own address as well as the new one; the other types are named
-  // for the new address alone.
-  std::string newName = type == TYPE_ARCMAIL
-                            ? ArcMailName(address, extension, program.config.ownAddress)
-                            : AddressFileName(address, extension);
   const std::string outbound = program.OutboundDir();
   std::string newDir;
-  // The rename needs its target directory to exist, so this comes before it. A failure is reported
-  // as a failed rename.
+  // The new node's flag and the rename both need the target directory to exist, so this comes
+  // before them. A failure is reported as a failed rename.
   if (!MakeAddressDirectory(program.fs, outbound, address, &newDir)) {
     ShowMessage(program, HWND_DESKTOP, errorTitle, MSG_RENAME_FAILED, MB_OK | MB_ERROR);
     return Reaction::None();
   }
-  {
-    NodeLock lock(program, errorTitle);
-    if (!lock.TakeBoth(EntryFlagDir(program, *entry), entry->address, newDir, address))
-      return Reaction::None();
-    // The same name in the same directory (the same node, or a bundle of
-    // the same net/node): nothing to rename.
-    if ((newName != oldName || newDir != oldDir) &&
-        !program.fs.Rename(JoinPath(oldDir, oldName), JoinPath(newDir, newName))) {
-      ShowMessage(program, HWND_DESKTOP, errorTitle, MSG_RENAME_FAILED, MB_OK | MB_ERROR);
-      return Reaction::None();
-    }
-  }
+  MovedFile moved;
+  const MoveResult result =
+      MoveEntryFile(program, *entry, address, newDir, errorTitle, &moved);
+  // The flags are released by now: neither node stays busy while this box waits for its answer.
+  if (result == MoveResult::kFailed)
+    ShowMessage(program, HWND_DESKTOP, errorTitle, MSG_RENAME_FAILED, MB_OK | MB_ERROR);
+  if (result != MoveResult::kMoved)
+    return Reaction::None();
   // From here on the file bears its new name, and the entry is brought into line with it in
   // memory.
-  SetEntryName(entry, newName);
-  // Read back from the disk for a point, and cleared for a node, so that an entry moved out of a
-  // point directory no longer refers to it.
-  entry->pointDir =
-      address.point != 0 ? PointDirOnDisk(program.fs, outbound, address) : std::string();
+  SetEntryName(entry, moved.name);
+  // Empty for a node, so that an entry moved out of a point directory no longer refers to it.
+  entry->pointDir = moved.pointDir;
   program.outboundList.SetAddress(entry, address);
   SetAddressText(entry);
   // An entry's children follow it directly in the list, so the first one with another parent ends
